The grouping tests judge the engine's answer after flattening its lists into one group index per student. That step hides faults: a student listed twice passes unnoticed, and the order of members inside a group is not looked at in classes with rules. GroupingProblem::keeps is also only asked about groupings expected to be good, so a check that accepts everything would pass. The tests should catch lists with repeated, missing or unknown students and members out of drawn order, confirm that reported repeat counts match the groupings returned, and show that each rule refuses a grouping that breaks it.

The engine returns `groups`, one list of positions per group, and that is what the runner gets. Apart from the plain deal without rules, the tests do not judge those lists directly. They pass them through `groupOfStudents`, which starts every student at -1 and then writes the group index for each position it meets. Whatever the conversion loses, no later check can see.

It loses several things. A position that occurs twice simply overwrites its earlier group. A position outside the class writes outside the vector, because nothing compares it with `students`. A position that never occurs leaves -1 behind, and then the outcome depends on how the rule check treats a group index that does not exist. The order inside each list disappears completely.

A small class shows the worst case. Take four students in two groups, and suppose the engine returned {{1, 2, 3}, {3, 4}}. The present conversion writes group 0 for positions 1, 2 and 3, then overwrites position 3 with group 1, and yields {0, 0, 1, 1}. That is a well-formed grouping with two students in each group, so `problem.keeps` has nothing to object to as far as sizes go. The teacher would nevertheless see student 3 in both groups. With the new reading, the second 3 finds a group index that is already set, and the assertion fails with the student and both group numbers in its message.

So I want the conversion and the check to be one step. `readGroups` fills the same group index per student, but returns a gtest `AssertionResult`. It refuses a wrong number of groups, a position outside 1..n, a position listed twice and a student listed nowhere. Keeping `groupOfStudents` and putting a separate validator beside it would walk the same lists twice, and a later test could easily call the converter without the validator. Since every use goes through the new function, the old one can go.

The drawn order needs a check of its own. `GroupingOutcome` promises that the members of a found grouping come in the drawn order, and `DrawsComeFromTheSeedAlone` confirms this only for the plain deal without rules. `listsInDrawnOrder` compares neighbouring members by the place at which they were drawn. The order itself can be rebuilt from the seed with `GroupingEngine::drawOrder`, because the engine draws it before it looks at any rule. The declaration makes no such promise for the fallback's lists, so I do not demand the order there.

The second gap concerns the judge itself. In these places `problem.keeps` is only ever expected to be true. If it returned true for everything, each of those expectations would still hold. The reference is a separate implementation, but the larger classes and the ruled draws consult only `problem.keeps`, so those tests are exactly as good as that function.

The most thorough remedy is to compare both checks on groupings nobody selected for being good. `GroupingReference::forEachPartition` already offers every partition of a small class, and `randomClass` produces classes of four to twelve students. For a hundred of them I compare `problem.keeps` with `reference.keeps` on each partition. I collect the number of disagreements and the first differing grouping, because one faulty rule could otherwise print thousands of failures. Two totals at the end make sure that kept and refused groupings both occur.

Repeat counts need a little care in that comparison. A pair joined by the together rule is not counted as a repeat, since it shares every group anyway. On a grouping that tears a chain of together pairs apart, that reasoning no longer applies, and the two counts have no stated reason to agree. I therefore compare `repeatsOf` with the reference's `repeats` only where every other rule is kept, which is the situation in which the engine reports a count.

Random comparison shows agreement, but it does not show that a given rule is enforced: both sides could be wrong in the same way. A table written by hand closes that. With four boys and four girls in two groups, {0, 0, 1, 1, 0, 0, 1, 1} puts students 0 and 1 together and student 2 elsewhere. If 0 and 1 are the only two of level 1, each group should hold floor(2 / 2) = 1 of them, so 2 and 0 must be refused. The same grouping breaks the repeat, leader, apart and together rules when the class names the right students, and putting all four boys in one group breaks gender balance. Each case is also checked with every rule off, so that a refusal comes from the rule and from nothing else.

Sizes are not a rule that can be switched off, so they get their own line: five students against three must be refused even with no rules on. I ask only `GroupingProblem` there, because the reference's checks of a given grouping speak of rules and promise nothing about sizes. The chain exemption also deserves a fixed example. With 0-1 and 1-2 together and 0-2 repeated, the count is 0 while the together rule is on, and 1 once it is off, at which point the grouping must be refused.

`FewestRepeatsIsTheMinimum` has a related hole. It compares the number in `result.repeats` with the true minimum and checks that `result.groupOf` keeps the other rules, but it does not count the repeats in that grouping. A search that reported 2 and returned a grouping with 3 would pass. Counting them with the reference, for the plain search and for the one started from an incumbent, ties the number to the grouping.

The assertions around a found grouping and around a fallback recur across tests, so I gather them in `expectGrouping` and `expectFallback`. This strengthens the large fallback case: it now consults the reference for one given grouping, which does not involve enumerating partitions. The existing comparison of `lowerBound` with `repeats` moves into the shared function, along with the requirement that the two are equal when `proven` is set. `expectKept` asks both checks about one grouping and prints it on failure, which also serves the search and solver comparison on larger classes.

The table of blocking rules can go one step further with the same functions. Today it confirms the names in `toDrop`, but does not ask the engine for a grouping once those rules are gone. Since the names match the reference's answer, a grouping exists without them, so I run the engine again with those rules off and check the lists it gives. The case with more groups than students names no rule and is skipped. Where a fallback is offered, its lists go through the same reading.

The reading function needs a direct test too, since a helper that accepted anything would bring the old problem back. Good lists must give the expected indices, while lists with a repeated, a missing or an unknown student, or with too few groups, must be refused, and one swapped pair must fail the order check. The remaining risk is running time: the largest class has 15,400 partitions, and a hundred small classes should stay modest, though that still has to be checked on a slow build. Everything here stays inside the tests, so the engine and its callers see no difference.

@@ -97,14 +97,90 @@
     return {};
 }
 
-std::vector<int> groupOfStudents(const std::vector<std::vector<int>>& groups, int students)
-{
-    std::vector<int> groupOf(static_cast<std::size_t>(students), -1);
+// Reads the lists the engine hands over into a group index per student. Refuses lists that
+// are not one per group with every student of the class in exactly one of them.
+::testing::AssertionResult readGroups(const GroupingProblem& problem, const std::vector<std::vector<int>>& groups,
+                                      std::vector<int>& groupOf)
+{
+    const int students = problem.studentCount();
+    groupOf.assign(static_cast<std::size_t>(students), -1);
+    if (groups.size() != static_cast<std::size_t>(problem.groupCount))
+        return ::testing::AssertionFailure() << groups.size() << " groups instead of " << problem.groupCount;
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        for (const int p : groups[g])
-            groupOf[static_cast<std::size_t>(p - 1)] = static_cast<int>(g);
-    }
-    return groupOf;
+        for (const int p : groups[g]) {
+            if (p < 1 || p > students)
+                return ::testing::AssertionFailure()
+                    << "group " << g << " lists student " << p << " in a class of " << students;
+            int& group = groupOf[static_cast<std::size_t>(p - 1)];
+            if (group >= 0)
+                return ::testing::AssertionFailure()
+                    << "student " << p << " is listed in group " << group << " and again in group " << g;
+            group = static_cast<int>(g);
+        }
+    }
+    for (int p = 1; p <= students; ++p) {
+        if (groupOf[static_cast<std::size_t>(p - 1)] < 0)
+            return ::testing::AssertionFailure() << "student " << p << " is in no group";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each list names its members in the order they were drawn; for lists that
+// readGroups accepts.
+::testing::AssertionResult listsInDrawnOrder(const std::vector<int>& order,
+                                             const std::vector<std::vector<int>>& groups)
+{
+    std::vector<std::size_t> drawnAt(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        drawnAt[static_cast<std::size_t>(order[i])] = i;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::size_t i = 1; i < groups[g].size(); ++i) {
+            const int before = groups[g][i - 1];
+            const int after = groups[g][i];
+            if (drawnAt[static_cast<std::size_t>(before - 1)] > drawnAt[static_cast<std::size_t>(after - 1)])
+                return ::testing::AssertionFailure()
+                    << "group " << g << " lists student " << before << " before " << after << ", drawn earlier";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The grouping keeps every rule, by the problem's own check and by the reference's.
+void expectKept(const GroupingProblem& problem, const std::vector<int>& groupOf)
+{
+    EXPECT_TRUE(problem.keeps(groupOf)) << ::testing::PrintToString(groupOf);
+    EXPECT_TRUE(GroupingReference(problem).keeps(groupOf)) << ::testing::PrintToString(groupOf);
+}
+
+// A grouping found with the generator started at `seed`: complete lists, in the drawn
+// order, that keep every rule.
+void expectGrouping(const GroupingProblem& problem, const GroupingOutcome& outcome, std::uint32_t seed)
+{
+    ASSERT_EQ(outcome.status, Status::Found);
+    std::vector<int> groupOf;
+    ASSERT_TRUE(readGroups(problem, outcome.groups, groupOf));
+    RunnerRandom draws(seed);
+    EXPECT_TRUE(listsInDrawnOrder(GroupingEngine::drawOrder(problem.studentCount(), draws), outcome.groups));
+    expectKept(problem, groupOf);
+}
+
+// The grouping offered when "no repeats" has to go: complete lists that keep every other
+// rule, with their true count of repeats and a lower bound that fits it.
+void expectFallback(const GroupingProblem& problem, const GroupingOutcome::Fallback& fallback)
+{
+    std::vector<int> groupOf;
+    ASSERT_TRUE(readGroups(problem, fallback.groups, groupOf));
+    GroupingProblem others = problem;
+    others.rules = problem.rules.without(GroupRule::NoRepeats);
+    expectKept(others, groupOf);
+    const GroupingReference reference(problem);
+    EXPECT_TRUE(reference.keepsAllButRepeats(groupOf));
+    EXPECT_EQ(reference.repeats(groupOf), fallback.repeats);
+    EXPECT_EQ(problem.repeatsOf(groupOf), fallback.repeats);
+    EXPECT_LE(fallback.lowerBound, fallback.repeats);
+    if (fallback.proven) {
+        EXPECT_EQ(fallback.lowerBound, fallback.repeats);
+    }
 }
 
 GroupingProblem plainClass(int boys, int girls, int groups)
@@ -121,6 +197,129 @@
 }
 
 } // namespace
+
+// The reading the other tests rest on: good lists give each student's group, and a student
+// listed twice, left out or unknown, a missing group or a swapped pair is refused.
+TEST(GroupingEngine, ReadingTheListsRefusesFaultyOnes)
+{
+    using Lists = std::vector<std::vector<int>>;
+    const GroupingProblem problem = plainClass(2, 2, 2);
+    std::vector<int> groupOf;
+    EXPECT_TRUE(readGroups(problem, Lists {{4, 1}, {2, 3}}, groupOf));
+    EXPECT_EQ(groupOf, (std::vector<int> {0, 1, 1, 0}));
+    EXPECT_FALSE(readGroups(problem, Lists {{1, 2, 3}, {3, 4}}, groupOf));
+    EXPECT_FALSE(readGroups(problem, Lists {{1, 2}, {3}}, groupOf));
+    EXPECT_FALSE(readGroups(problem, Lists {{1, 2}, {3, 5}}, groupOf));
+    EXPECT_FALSE(readGroups(problem, Lists {{0, 2}, {3, 4}}, groupOf));
+    EXPECT_FALSE(readGroups(problem, Lists {{1, 2, 3, 4}}, groupOf));
+
+    const std::vector<int> order {3, 1, 0, 2};
+    EXPECT_TRUE(listsInDrawnOrder(order, Lists {{4, 1}, {2, 3}}));
+    EXPECT_FALSE(listsInDrawnOrder(order, Lists {{1, 4}, {2, 3}}));
+}
+
+struct BreakingCase {
+    const char* name;
+    GroupRule rule;
+    GroupingProblem problem;
+    std::vector<int> groupOf;
+};
+
+// A grouping that breaks one rule is refused while that rule is on and kept with no rule
+// on, by the problem's own check and by the reference's.
+TEST(GroupingEngine, EachRuleRefusesTheGroupingThatBreaksIt)
+{
+    const GroupingProblem plain = plainClass(4, 4, 2);
+    // Two boys and two girls in each group: 0 and 1 share one, 2 is in the other.
+    const std::vector<int> mixed {0, 0, 1, 1, 0, 0, 1, 1};
+    std::vector<BreakingCase> cases;
+    {
+        GroupingProblem p = plain;
+        p.repeated = {{0, 1}};
+        cases.push_back({"a remembered pair shares a group", GroupRule::NoRepeats, p, mixed});
+    }
+    {
+        GroupingProblem p = plain;
+        p.levels = {1, 1, 0, 0, 0, 0, 0, 0};
+        cases.push_back({"both students of a level in one group", GroupRule::LevelSpread, p, mixed});
+    }
+    {
+        GroupingProblem p = plain;
+        p.leaders = {1, 1, 0, 0, 0, 0, 0, 0};
+        cases.push_back({"a group without a leader", GroupRule::Leaders, p, mixed});
+    }
+    cases.push_back({"all boys in one group", GroupRule::GenderBalance, plain, {0, 0, 0, 0, 1, 1, 1, 1}});
+    {
+        GroupingProblem p = plain;
+        p.apart = {{0, 1}};
+        cases.push_back({"a pair kept apart shares a group", GroupRule::Apart, p, mixed});
+    }
+    {
+        GroupingProblem p = plain;
+        p.together = {{0, 2}};
+        cases.push_back({"a pair kept together is split", GroupRule::Together, p, mixed});
+    }
+    EXPECT_EQ(cases.size(), GroupRuleDropOrder.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupingProblem ruled = c.problem;
+        ruled.rules = GroupRuleSet::none().with(c.rule);
+        EXPECT_FALSE(ruled.keeps(c.groupOf));
+        EXPECT_FALSE(GroupingReference(ruled).keeps(c.groupOf));
+        GroupingProblem free = c.problem;
+        free.rules = GroupRuleSet::none();
+        expectKept(free, c.groupOf);
+    }
+
+    // The sizes hold without any rule: not five and three.
+    GroupingProblem sizesOnly = plain;
+    sizesOnly.rules = GroupRuleSet::none();
+    EXPECT_FALSE(sizesOnly.keeps({0, 0, 0, 1, 0, 0, 1, 1}));
+}
+
+// A remembered pair that a chain of together pairs joins is no repeat while the together
+// rule is on, and is one when it is off.
+TEST(GroupingEngine, APairJoinedByAChainIsNoRepeat)
+{
+    GroupingProblem problem = plainClass(4, 4, 2);
+    problem.together = {{0, 1}, {1, 2}};
+    problem.repeated = {{0, 2}};
+    problem.rules = GroupRuleSet::none().with(GroupRule::Together).with(GroupRule::NoRepeats);
+    const std::vector<int> groupOf {0, 0, 0, 1, 0, 1, 1, 1};
+    EXPECT_EQ(problem.repeatsOf(groupOf), 0);
+    EXPECT_TRUE(problem.keeps(groupOf));
+    problem.rules = problem.rules.without(GroupRule::Together);
+    EXPECT_EQ(problem.repeatsOf(groupOf), 1);
+    EXPECT_FALSE(problem.keeps(groupOf));
+}
+
+// The problem's own check, which the larger classes rely on, against the reference on every
+// partition of small classes, good and bad alike. The repeats are compared where the other
+// rules are kept, as the engine reports them only there.
+TEST(GroupingEngine, ProblemCheckAgreesWithTheReference)
+{
+    std::mt19937 random(11);
+    int kept = 0, refused = 0;
+    for (int c = 0; c < 100; ++c) {
+        const GroupingProblem problem = randomClass(random);
+        const GroupingReference reference(problem);
+        SCOPED_TRACE("case " + std::to_string(c));
+        int differing = 0;
+        std::vector<int> firstDiffering;
+        reference.forEachPartition([&](const std::vector<int>& groupOf) {
+            const bool expected = reference.keeps(groupOf);
+            ++(expected ? kept : refused);
+            bool agrees = problem.keeps(groupOf) == expected;
+            if (reference.keepsAllButRepeats(groupOf))
+                agrees = agrees && problem.repeatsOf(groupOf) == reference.repeats(groupOf);
+            if (!agrees && differing++ == 0)
+                firstDiffering = groupOf;
+        });
+        EXPECT_EQ(differing, 0) << "first on " << ::testing::PrintToString(firstDiffering);
+    }
+    EXPECT_GT(kept, 100);
+    EXPECT_GT(refused, 100);
+}
 
 // Every rule alone and together, on a few hundred small classes: the engine finds a
 // grouping exactly when the reference over all partitions does, the grouping keeps every
@@ -147,8 +346,7 @@
             ASSERT_EQ(outcome.status == Status::Found, exists);
             if (exists) {
                 ++found;
-                EXPECT_TRUE(reference.keeps(groupOfStudents(outcome.groups, problem.studentCount())));
-                EXPECT_TRUE(problem.keeps(groupOfStudents(outcome.groups, problem.studentCount())));
+                expectGrouping(problem, outcome, seed);
                 continue;
             }
             ++none;
@@ -156,9 +354,7 @@
             if (outcome.toDrop == std::vector<GroupRule> {GroupRule::NoRepeats}) {
                 ++fallbacks;
                 ASSERT_TRUE(outcome.fewestRepeats);
-                const auto groupOf = groupOfStudents(outcome.fewestRepeats->groups, problem.studentCount());
-                EXPECT_TRUE(reference.keepsAllButRepeats(groupOf));
-                EXPECT_EQ(reference.repeats(groupOf), outcome.fewestRepeats->repeats);
+                expectFallback(problem, *outcome.fewestRepeats);
                 EXPECT_EQ(outcome.fewestRepeats->repeats, reference.fewestRepeats());
                 EXPECT_TRUE(outcome.fewestRepeats->proven);
             }
@@ -193,6 +389,7 @@
         EXPECT_TRUE(result.proven);
         EXPECT_LE(GroupSearch(problem, order).partnerLowerBound(), fewest);
         EXPECT_TRUE(reference.keepsAllButRepeats(result.groupOf));
+        EXPECT_EQ(reference.repeats(result.groupOf), fewest);
 
         // Started from a grouping that keeps the other rules, the search ends at the same
         // minimum.
@@ -205,6 +402,7 @@
         EXPECT_EQ(fromIncumbent.repeats, fewest);
         EXPECT_TRUE(fromIncumbent.proven);
         EXPECT_TRUE(reference.keepsAllButRepeats(fromIncumbent.groupOf));
+        EXPECT_EQ(reference.repeats(fromIncumbent.groupOf), fewest);
     }
 }
 
@@ -281,6 +479,16 @@
         EXPECT_EQ(outcome.toDrop, c.toDrop);
         EXPECT_EQ(outcome.toDrop, referenceToDrop(c.problem));
         EXPECT_EQ(outcome.fewestRepeats.has_value(), c.toDrop == std::vector<GroupRule> {GroupRule::NoRepeats});
+        if (outcome.fewestRepeats)
+            expectFallback(c.problem, *outcome.fewestRepeats);
+        if (c.toDrop.empty())
+            continue;
+        // Without the rules it names, the engine does find a grouping.
+        GroupingProblem relaxed = c.problem;
+        for (const GroupRule rule : c.toDrop)
+            relaxed.rules = relaxed.rules.without(rule);
+        RunnerRandom again(5);
+        expectGrouping(relaxed, GroupingEngine::compute(relaxed, again), 5);
     }
 }
 
@@ -307,7 +515,7 @@
         EXPECT_EQ(a.state(), d.state());
         EXPECT_EQ(c.state(), d.state());
         ASSERT_EQ(withRules.status, Status::Found);
-        EXPECT_TRUE(ruled.keeps(groupOfStudents(withRules.groups, ruled.studentCount())));
+        expectGrouping(ruled, withRules, seed);
         std::vector<std::vector<int>> deal(3);
         for (std::size_t i = 0; i < order.size(); ++i)
             deal[i % 3].push_back(order[i] + 1);
@@ -371,7 +579,7 @@
         const auto solved = SatGrouping::find(problem, order);
         ASSERT_NE(solved.status, Status::Undecided);
         if (solved.status == Status::Found) {
-            EXPECT_TRUE(problem.keeps(solved.groupOf));
+            expectKept(problem, solved.groupOf);
         }
         if (searched.status == Status::Undecided)
             continue;
@@ -379,7 +587,7 @@
         found += searched.status == Status::Found ? 1 : 0;
         EXPECT_EQ(searched.status, solved.status);
         if (searched.status == Status::Found) {
-            EXPECT_TRUE(problem.keeps(searched.groupOf));
+            expectKept(problem, searched.groupOf);
         }
     }
     EXPECT_GT(compared, 50);
@@ -413,11 +621,6 @@
     const auto outcome = GroupingEngine::compute(problem, draws, budgets);
     ASSERT_EQ(outcome.toDrop, std::vector<GroupRule> {GroupRule::NoRepeats});
     ASSERT_TRUE(outcome.fewestRepeats);
-    const auto groupOf = groupOfStudents(outcome.fewestRepeats->groups, problem.studentCount());
-    GroupingProblem others = problem;
-    others.rules = problem.rules.without(GroupRule::NoRepeats);
-    EXPECT_TRUE(others.keeps(groupOf));
-    EXPECT_EQ(problem.repeatsOf(groupOf), outcome.fewestRepeats->repeats);
+    expectFallback(problem, *outcome.fewestRepeats);
     EXPECT_GT(outcome.fewestRepeats->repeats, 0);
-    EXPECT_LE(outcome.fewestRepeats->lowerBound, outcome.fewestRepeats->repeats);
-}
+}
